The autoplay bot's picture of the balance beams does not match the colliders it walks on. BeamAhead ignores a collider's centre offset and any rotation, so an offset, turned or sloped beam is reported in the wrong place, and a mirrored one with its ends swapped. A beam that is inactive during the survey stays unknown after it is switched on, while a disabled collider still counts. Report beams as they lie at the time of asking, with x on a slanting beam's line where the character meets it. Straight, centred beams should read as today.

BeamAhead builds its BeamSpan from three things: the transform's Position, its LossyScale and the collider's Size. It takes Size().z times scale.z as the length along the track and Size().x times scale.x as the width. That is right only for a beam whose box is centred on its object and whose local axes match the world axes. The collider's Center and the object's rotation never enter the calculation, although both move the box that the physics world uses. AutoplayTouchSource asks BeamAhead with the character's z and its line-up distance, so a wrong span probably means steering to the wrong line or starting to line up at the wrong moment.

Take the centre first. A beam object at (2, 0, 30) with Size (1, 1, 1), scale (0.4, 0.2, 20) and Center (0, 0, 0.5) has its box centre at z 40, because the offset is in the scaled local frame. The box runs from z 30 to 50. The present lines give startZ 20 and endZ 40. Asked at z 25 with a range of 3, they answer that a beam lies under the character. The box starts at 30, which is beyond 28, so the right answer is no beam. With the box centre taken from TransformPoint(Center()), that is the answer.

Rotation needs more thought. The simplest correction is an axis-aligned bounding box of the rotated collider, but it overstates the width of a slanting beam. A beam 20 long and 0.4 wide, yawed by 10 degrees, would get a bounding half-width of about 1.93 where the beam itself is 0.2. A bot that trusts such a figure could think it is lined up while it is beside the beam. What it needs is the width across the track at one z, and where the beam's line is at that z.

So I work with the three world-space half edges of the box: Right, Up and Forward, each times its half extent. The edge that reaches furthest in z is the one the beam runs along, and its x divided by its z is the sideways slant per unit forward. Half the length is the sum of the edges' absolute z. Half the width is the sum of what remains of each edge's x once the slant is taken out. The running edge cancels itself in that sum, apart from rounding.

For the 10 degree beam centred at (0, 0, 40), the slant is about 0.176, the half-width about 0.203 and the half-length about 9.88, so startZ is about 30.12. The present lines report x 0 whatever the character's z is. The new ones report the line at the larger of z and startZ. A character at z 25 is therefore told about -1.74, which is where the beam begins, and further along the beam the value moves with it. BeamSpan keeps its single x, and the existing calls need no change, since they already pass z.

Choosing the running edge by its reach, instead of assuming local z, also covers a beam built along its local x and turned a quarter turn. With half extents 10 and 0.2, the present lines call it 20 wide and 0.4 long. The new ones find Right as the running edge and report half-width 0.2 and half-length 10. A slope shortens the reach in z by the cosine of the pitch and adds the small share of the thickness, which is the box's actual extent along the track.

The absolute values matter for mirrored scale as well. A negative scale.z makes the present halfLength negative, so startZ ends up beyond endZ and the range test compares the wrong ends. Summing absolute reaches makes the sign irrelevant. A box with no extent in z at all would divide by zero, so the slant falls back to zero there. For a straight, centred beam the slant is zero and x, width and ends come out as they do now.

The other half of the mismatch is which colliders count. BeamAhead already checks ActiveInHierarchy on each call, so it allows for beams being switched off after Survey. The reverse fails, because FindObjectsOfType skips inactive objects by default and such a beam never enters beamColliders_. Passing true there collects them, and the check in BeamAhead keeps them out of the answer until they are active.

That check should be IsLive, which means enabled and active in the hierarchy. A disabled collider on an active object holds nobody up, yet today it is reported. I considered surveying again on every call instead, but that walks every object in the loaded scenes each time, while the refs already read empty once a beam is destroyed. Keeping one survey per level load is cheaper and leaves the way Survey is called alone.

Tests should pin down a straight beam with today's values, an offset Center, a yawed beam asked from before its start and from halfway along, and a quarter-turned beam whose long side is local x. They should also cover a beam activated after Survey and a collider disabled after it. The slanted cases need a small tolerance, since the axes come from a quaternion. The lean and drag calculation takes nothing from the span, so it needs no new cases.

@@ -1,9 +1,12 @@
 #include "app/autoplay/BeamBalancer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "game/frame/LayerNo.h"
 
 namespace app {
@@ -22,11 +25,47 @@
 // A quick player's moment between feeling the beam underfoot and the first push.
 constexpr double ReactionSeconds = 0.1;
 
+// A beam's collider seen from above, wherever its centre offset and rotation put it.
+struct BeamFootprint {
+    engine::Vec3 centre{0.0f};
+    // How far the beam's line moves sideways per unit forward; 0 for a beam straight along the track.
+    float slant = 0.0f;
+    // Half the width across the track at any one z, not of the whole slanting outline.
+    float halfWidth = 0.0f;
+    float halfLength = 0.0f;
+
+    float StartZ() const { return centre.z - halfLength; }
+    float EndZ() const { return centre.z + halfLength; }
+    float LineX(float z) const { return centre.x + slant * (z - centre.z); }
+};
+
+BeamFootprint FootprintOf(const engine::BoxCollider& beam) {
+    const engine::Transform& transform = beam.GetTransform();
+    const engine::Vec3 halfExtents = beam.Size() * transform.LossyScale() * 0.5f;
+    const std::array<engine::Vec3, 3> halfEdges{transform.Right() * halfExtents.x,
+                                                transform.Up() * halfExtents.y,
+                                                transform.Forward() * halfExtents.z};
+    // The beam runs along the edge that reaches furthest down the track, whichever local axis it is.
+    const engine::Vec3 run = *std::max_element(
+        halfEdges.begin(), halfEdges.end(),
+        [](const engine::Vec3& a, const engine::Vec3& b) { return std::abs(a.z) < std::abs(b.z); });
+
+    BeamFootprint footprint;
+    footprint.centre = transform.TransformPoint(beam.Center());
+    footprint.slant = run.z != 0.0f ? run.x / run.z : 0.0f;
+    for (const engine::Vec3& edge : halfEdges) {
+        footprint.halfLength += std::abs(edge.z);
+        footprint.halfWidth += std::abs(edge.x - footprint.slant * edge.z);
+    }
+    return footprint;
+}
+
 }  // namespace
 
 void BeamBalancer::Survey() {
     beamColliders_.clear();
-    for (engine::BoxCollider* collider : runtime_.FindObjectsOfType<engine::BoxCollider>()) {
+    // Inactive beams too: a level may switch them on later, and BeamAhead skips them until then.
+    for (engine::BoxCollider* collider : runtime_.FindObjectsOfType<engine::BoxCollider>(true)) {
         if (collider->GetSceneObject().Layer() == game::LayerNo::BALANCE_BEAM) {
             beamColliders_.emplace_back(collider);
         }
@@ -36,17 +75,16 @@
 std::optional<BeamSpan> BeamBalancer::BeamAhead(float z, float range) const {
     std::optional<BeamSpan> nearest;
     for (const engine::Ref<engine::BoxCollider>& beam : beamColliders_) {
-        if (!beam || !beam->GetSceneObject().ActiveInHierarchy()) {
+        if (!beam || !beam->IsLive()) {
             continue;
         }
-        const engine::Transform& transform = beam->GetTransform();
-        const engine::Vec3 centre = transform.Position();
-        const engine::Vec3 scale = transform.LossyScale();
-        const float halfLength = beam->Size().z * scale.z * 0.5f;
-        const BeamSpan span{centre.x, beam->Size().x * scale.x * 0.5f, centre.z - halfLength,
-                            centre.z + halfLength};
-        if (span.endZ > z && span.startZ < z + range && (!nearest || span.startZ < nearest->startZ)) {
-            nearest = span;
+        const BeamFootprint footprint = FootprintOf(*beam);
+        const float startZ = footprint.StartZ();
+        const float endZ = footprint.EndZ();
+        if (endZ > z && startZ < z + range && (!nearest || startZ < nearest->startZ)) {
+            // The line where the character steps on, or where it stands once on the beam.
+            const float lineX = footprint.LineX(std::max(z, startZ));
+            nearest = BeamSpan{lineX, footprint.halfWidth, startZ, endZ};
         }
     }
     return nearest;
